The start-up tests of rec_vodidaz spend much of their time in fixed waits. The test that checks the symbol-list request and the subscription always pauses for the full wait, even when both commands have already reached the server. The symbol-list transfer test does the same when the file is already complete. Some tests also read the whole status log again for each text they look for. Please let waits for something expected end once it is there, and have log checks made at the same moment share one reading. The existing checks must stay as strict as they are, especially those that something does not happen.

The hot path of a test file is its own running time, and here the clearest cost is sleeping. `lassServerLesen` calls `sim->takt()` fifty times and sleeps 2 ms after each call, so it costs at least 100 ms whatever happens. The symbol-list test runs a hundred rounds of `sim->takt()` plus `feedlinkTimer_Timer()` with 1 ms after each, so every pass through that loop also costs at least 100 ms.

The cause is that neither loop knows what it is waiting for. `lassServerLesen` takes no argument and returns nothing, and its caller only asks `gesendet` after all fifty rounds are over. The simulated server's `takt()` does what is due without blocking, so a command that has already arrived is read on the first call. The remaining rounds then only pass the time.

The first test shows this well. It expects the file request for SATDATA.ini and the `symbolrequest` for SAP.xe. Suppose both are in the server's socket when the wait begins. Today the test still makes fifty calls and fifty pauses. With a condition asked after each round, the first round finds both commands and the wait ends with no pause at all. If one command never arrives, all fifty rounds and pauses still run, and the check on that command fails as it does now.

I therefore want one small helper, `rundenBis`, which takes a maximum number of rounds, a pause, the work of a round and a condition. It does the work, asks the condition and sleeps only when the answer is no. The order matters: if it slept before asking, it would waste one pause even when the result is already there. It returns whether the condition held, so a caller can check that too.

`lassServerLesen` keeps its name and its limits of fifty rounds and 2 ms, but now receives the commands it waits for. It stops when `gesendet` is true for all of them. I keep the separate `gesendet` checks after the wait, because they tell which command is missing. They get the command text as their failure message, since the expression itself now shows only a variable name.

The transfer loop needs more care, because the same loop serves two opposite expectations. When a case is marked `geschrieben`, the test waits for a file that should arrive, and that wait can end on success. When it is not, the test looks for the absence of a write, and an absence has no moment at which it is complete. Ending such a case at the first sign of a refusal would give a wrongly accepted transfer less time to show itself.

So I let only the `geschrieben` case end its pauses early, when SATDATA.ini in the program folder equals `symbollistendatei()`. Comparing the whole content rather than asking whether the file exists is important: the file may be there while its blocks are still coming in. For the other cases the condition is always false, so they keep exactly the hundred rounds and hundred pauses they have today. Those cases get no faster, and I accept that.

Take a `geschrieben` case where the file is complete after the sixth round. The present loop makes a hundred pauses, at least 100 ms. The new one makes five, after rounds one to five. If the file never becomes complete, all hundred rounds run, `rundenBis` returns false and the new comparison with `f.geschrieben` fails right there.

Stopping the `geschrieben` case outright would lose something, because the checks that follow also cover rec_dave and the title list, which must stay as they were. Anything that happened after the last block would no longer be seen. I therefore run another hundred rounds without pauses once the file is complete. The work of a round is still done at least as often as now, and only the sleeping goes.

One alternative would be simply to lower the numbers, say ten rounds instead of fifty. That makes the tests faster but also makes them fail more easily on a busy machine, since the limit is what a slow run relies on. Another would be to wait on the server's sockets with `poll` instead of sleeping. That tells when input has come, but not whether the expected command or file is complete, so a condition would still be needed.

The smaller cost is the status log. In the flood test the lambda `zeilenMit` calls `protokoll()` for every count, so four counts before the unload and two after it mean six readings of the file. Nothing happens in the program between the four, or between the two. One string read before `Entlade()` and one read after it give the same counts from two readings. I move the counting into the fixture as `anzahlIn`, which takes the text already read and still converts the searched text with `zuAnsi`, because the log is in the Windows code page.

The two readings must not become one. The count of "Dateiübertragung" is 5 before the unload and 6 afterwards, because the closing line with the number of further transfers is added in between. Reusing the first string would make the second group fail. The names `vorher` and `nachher` make that difference plain at each check.

The quit test has the same pattern: three searches in a row, each with its own `protokoll()` call, in every case of its loop. One string per case is enough. The string has to be read inside the loop, after the start has returned, so that each case judges its own state. I also attach it as the failure message, which helps when one of the three searches goes wrong. The saving here is small next to the sleeps, but it is the same kind of repeated work.

What the tests pin down should stay the same, apart from the added check that the wait succeeds exactly when the file is expected. No time limit belongs in these checks, since a bound on real time for such short waits would be unreliable. I would confirm the result by running the whole group repeatedly, also on a loaded machine, and by breaking an expected command text once to see that the full wait still runs and the right check fails.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "feedlink/sim/simvodidaz.h"
@@ -96,12 +98,30 @@
         return laeuft;
     }
 
-    // The server reads what the program sent.
-    void lassServerLesen() {
-        for (int i = 0; i < 50; ++i) {
-            sim->takt();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Runs `runde` until `fertig` says yes, at most `hoechstens` times, with
+    // a pause of real time after each round that was not the last needed.
+    // True when `fertig` said yes. A wait for something that comes ends with
+    // it; a wait that shows that something stays away takes every round.
+    template <class Runde, class Fertig>
+    static bool rundenBis(int hoechstens, std::chrono::milliseconds pause, Runde runde,
+                          Fertig fertig) {
+        for (int i = 0; i < hoechstens; ++i) {
+            runde();
+            if (fertig()) return true;
+            std::this_thread::sleep_for(pause);
         }
+        return false;
+    }
+
+    // The server reads what the program sent, until these commands are there
+    // (or the rounds are through: the caller checks each command).
+    void lassServerLesen(std::initializer_list<std::string> erwartet) {
+        rundenBis(
+            50, std::chrono::milliseconds(2), [this] { sim->takt(); },
+            [&] {
+                return std::all_of(erwartet.begin(), erwartet.end(),
+                                   [this](const std::string& k) { return gesendet(k); });
+            });
     }
 
     bool gesendet(const std::string& kommando) const {
@@ -115,7 +135,17 @@
         return n;
     }
 
+    // The status log as it stands now; every call reads the file.
     std::string protokoll() const { return leseDatei(M::Protokollpfad()).value_or(""); }
+
+    // How often `text` stands in a log that protokoll() gave. The log is
+    // written in the Windows code page.
+    static int anzahlIn(const std::string& log, const std::string& text) {
+        const std::string teil = zuAnsi(text);
+        int n = 0;
+        for (std::size_t i = log.find(teil); i != std::string::npos; i = log.find(teil, i + 1)) ++n;
+        return n;
+    }
 
     feedlink::test::Stellbareuhr netzuhr{5'000'000, 1'772'445'600, false};
     std::unique_ptr<feedlink::sim::SimVodidaz> sim;
@@ -146,9 +176,11 @@
     EXPECT_EQ(M::Titel.alle().size(), 1u);
     EXPECT_NE(protokoll().find("Verbindung hergestellt mit IP 127.0.0.1"), std::string::npos);
 
-    lassServerLesen();
-    EXPECT_TRUE(gesendet("FileRequest /Name=SATDATA.ini"));
-    EXPECT_TRUE(gesendet("symbolrequest /symbol=SAP.xe /mkt=213 /sec=1 /actreal /flt"));
+    const std::string liste = "FileRequest /Name=SATDATA.ini";
+    const std::string abo = "symbolrequest /symbol=SAP.xe /mkt=213 /sec=1 /actreal /flt";
+    lassServerLesen({liste, abo});
+    EXPECT_TRUE(gesendet(liste)) << liste;
+    EXPECT_TRUE(gesendet(abo)) << abo;
     EXPECT_TRUE(antworten.fragen.empty());
     EXPECT_TRUE(verzoegerungen.empty());
 }
@@ -179,11 +211,22 @@
         int exitcode = -1;
         ASSERT_TRUE(starte("", exitcode));
         auto* fenster = M::Laufendes().hauptfenster;
-        for (int i = 0; i < 100; ++i) {
+        constexpr int Runden = 100;
+        const auto runde = [&] {
             sim->takt();
             fenster->Leseschleife().feedlinkTimer_Timer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        };
+        // The file asked for ends the wait once it is whole. That a refused
+        // one stays away shows only after every round.
+        const auto soll = feedlink::sim::symbollistendatei();
+        const bool vollstaendig =
+            rundenBis(Runden, std::chrono::milliseconds(1), runde, [&] {
+                return f.geschrieben && leseDatei(ordner / "SATDATA.ini").value_or("") == soll;
+            });
+        EXPECT_EQ(vollstaendig, f.geschrieben);
+        // What follows the last block is read too, without pauses.
+        if (vollstaendig)
+            for (int i = 0; i < Runden; ++i) runde();
         EXPECT_TRUE(gesendet("FileRequest /Name=SATDATA.ini"));
         EXPECT_EQ(leseDatei(ordner / "rec_dave").value_or(""), programm);
         EXPECT_EQ(leseDatei(M::TitellistenPfad()).value_or(""), liste);
@@ -226,23 +269,21 @@
                 fenster->Leseschleife().feedlinkTimer_Timer();
             }
     }
-    // The log is written in the Windows code page.
-    const auto zeilenMit = [this](const std::string& text) {
-        int n = 0;
-        const std::string p = protokoll(), teil = zuAnsi(text);
-        for (std::size_t i = p.find(teil); i != std::string::npos; i = p.find(teil, i + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(zeilenMit("Dateiübertragung"), 5) << protokoll();
-    EXPECT_EQ(zeilenMit("\"rec_dave\" wurde nicht angefordert"), 1);
-    EXPECT_EQ(zeilenMit("\"n10.ini\" wurde nicht angefordert"), 1);
-    EXPECT_EQ(zeilenMit("Verbindung hergestellt mit IP 127.0.0.1"), 1);
+    const std::string vorher = protokoll();
+    EXPECT_EQ(anzahlIn(vorher, "Dateiübertragung"), 5) << vorher;
+    EXPECT_EQ(anzahlIn(vorher, "\"rec_dave\" wurde nicht angefordert"), 1);
+    EXPECT_EQ(anzahlIn(vorher, "\"n10.ini\" wurde nicht angefordert"), 1);
+    EXPECT_EQ(anzahlIn(vorher, "Verbindung hergestellt mit IP 127.0.0.1"), 1);
 
     fenster->Programmende = [] {};
     fenster->Entlade();
-    EXPECT_EQ(zeilenMit("Dateiübertragungen: " + std::to_string(Starts - 5) + " weitere"), 1)
-        << protokoll();
-    EXPECT_EQ(zeilenMit("Dateiübertragung"), 6);
+    // The unload adds the line that counts the rest: the log is read anew.
+    const std::string nachher = protokoll();
+    EXPECT_EQ(anzahlIn(nachher,
+                       "Dateiübertragungen: " + std::to_string(Starts - 5) + " weitere"),
+              1)
+        << nachher;
+    EXPECT_EQ(anzahlIn(nachher, "Dateiübertragung"), 6);
 }
 
 TEST_F(VodidazStart, TheProgramJoinsTheTitleFormsAndTheDepthServer) {
@@ -432,10 +473,11 @@
                                 [](const feedlink::sim::Eingang& e) { return e.art == 77; }),
                   f.nimmtNichtAn ? 0 : 1);
         EXPECT_NE(M::Lese("Datenpflege", "IBLastEnd", ""), "");
-        EXPECT_NE(protokoll().find("VQX wird durch ein Signal des Systems beendet"),
-                  std::string::npos);
-        EXPECT_NE(protokoll().find("Beenden von VQX f"), std::string::npos);
-        EXPECT_EQ(protokoll().find("Verbindung hergestellt"), std::string::npos);
+        const std::string zeilen = protokoll();  // one reading for the three checks
+        EXPECT_NE(zeilen.find("VQX wird durch ein Signal des Systems beendet"), std::string::npos)
+            << zeilen;
+        EXPECT_NE(zeilen.find("Beenden von VQX f"), std::string::npos) << zeilen;
+        EXPECT_EQ(zeilen.find("Verbindung hergestellt"), std::string::npos) << zeilen;
         EXPECT_EQ(fragenMit("Verbindungsangaben korrigieren."), 0);
         // The signal's wake-up is read before the next case.
         for (int i = 0; i < 100 && !Beendet(); ++i) QCoreApplication::processEvents();
